The general help of pluviar-cli tells readers that each command has its own options and sends them to `pluviar-cli COMANDO --help`. Someone who remembers an option such as `--periodo`, but not which command it belongs to, has to open the commands' help pages until one shows it. The general help should end with a list of the commands' options in alphabetical order, each with the commands that use it. Options that a command merely tolerates should not point to that command. The full help behind the manual page and the help of each command must stay as they are.

The general help is `Cabeca()` followed by `OpcoesGerais()`. The second part opens an "Opções:" section for the options of the program itself, starting with `OpcaoDados` and `OpcaoAjuda`. For everything else there is only the paragraph in `OpcoesDosComandos`, which says that each command has its options and that `pluviar-cli COMANDO --help` shows them. That helps a reader who already knows the command, and nobody else.

The opposite question is just as natural, because several options belong to more than one command. `--periodo` serves `estimar` and `perda`, and `--id` serves `estimar`, `fator-c` and `perda`. A user who saw `--periodo` in a script cannot tell from the general help where it works, and has to open one command's help after another. The answer already sits in the table: each `Comando` carries its `opcoes`, so the list only has to be inverted.

I build the index from `Comandos()` rather than writing it as a constant beside `Rodape`. The point of this code is that the help is made from the same entries the parser reads, and a hand-written index would be the first text to go stale when an option moves or a new one appears. `ComandosPorOpcao` walks the commands in table order and appends each command's name to the entry of every option it lists.

The key is the option's name as typed, not the address of its `OpcaoCli`. Two commands may well have separate entries with the same name, for instance because the help differs between them, and the reader who types that name sees one option. Keying by name merges them into one line. A `std::map` also gives alphabetical order for free, which suits someone looking up a known name better than the order in which the commands happen to list their options.

One trap is `Comando::aceitas`, together with `OpcoesAceitasEmTodos`. These are options that a command still takes so that old scripts keep running, but on which it does not act. The table's own documentation says they are not shown in the help of a command they do not act on. If the index counted them, it would send the reader to a command that ignores the option, so I read `opcoes` only and say why in the comment.

An option used by every command would otherwise drag the whole list of commands behind it, which is long and says little. When the number of commands collected for an option equals the size of the table, the index writes "todos os comandos" instead. `--dados` is a probable case. It may then appear both under "Opções:" and in the index, which I accept: the first place describes it and the second says where it applies.

For the layout I want the rule that `LinhaDeOpcao` already follows: a name indented by two spaces, its text from `ColunaTexto`, and the text moved below the name when fewer than two spaces would be left. Copying that rule into the index would leave two versions to keep in step. I therefore move it into `ItemDeLista`, which takes a name and a text, and `LinhaDeOpcao` keeps only the work of joining the option's name, its value and its help.

That move must not alter any option line. Today the name begins as "  --" plus the option's name, and the test is `nome.size() + 2 > ColunaTexto`. In the new form the two leading spaces are added inside `ItemDeLista` before the same comparison, so the measured length is the same. An option `periodo` with a value named `VALOR` measures 17 characters either way, is padded to 24 and has its help on the same line. A name that reaches 23 characters goes on a line of its own in both forms.

In the index, the present code gives nothing for `--periodo`, while the new code gives "  --periodo", 11 characters, padded to column 24 and followed by "estimar, perda". `--sem-minhas-estacoes` takes 23 characters with its indentation, and 23 + 2 is greater than 24, so its commands start on the next line, indented by 24 spaces. The commands are joined with a comma and a space, so `Quebra` can wrap a long list between names.

I leave the value names out of the index. They would widen the first column and push more lists onto a second line, and two commands could call the value by different names. The short sentence under the heading says where the details are, in the command's own help, so the index stays a pointer and does not compete with the descriptions.

The index belongs to `AjudaGeral` alone. `AjudaCompleta` feeds help2man, which turns lines shaped like "  --opção  texto" into options, so the index there would probably produce a second entry for each option with a list of commands as its description. The full help also describes the options under each command in a single text that can be searched. `AjudaDoComando` has no use for the index either, since its reader has already chosen a command.

A test should take every entry in the `opcoes` of every command and find its name in the new section, with that command or "todos os comandos" beside it. It should check that an option present only in a command's `aceitas` does not name that command, and that the names come in order. It should also pin `AjudaCompleta()` and `AjudaDoComando()` to their present text. Any existing test that compares the whole of `AjudaGeral()` literally would need the new section, and that still has to be checked. The command-line parser only stores the returned text in `pedido.texto`, so it needs no change.

@@ -1,5 +1,6 @@
 // The help texts of pluviar-cli, made from the table of commands: the list of commands,
-// each command's synopsis and each option's line come from the entries the parser reads.
+// each command's synopsis, each option's line and the index of the commands that use each
+// option come from the entries the parser reads.
 // The manual page is made by help2man from --help-all, whose layout it reads: "Uso:" and
 // " ou:" lines make the synopsis, "Nome:" lines followed by an indented one make
 // subsections, and "  --opção  texto" lines make the options.
@@ -8,12 +9,14 @@
 
 #include <QStringList>
 
+#include <map>
+
 namespace cli {
 
 namespace {
 
 constexpr qsizetype Largura = 80;       // the width of every line the help writes
-constexpr qsizetype ColunaTexto = 24;   // where an option's help begins
+constexpr qsizetype ColunaTexto = 24;   // where an option's help, or its list of commands, begins
 constexpr qsizetype ColunaComando = 20; // where a command's summary begins
 
 constexpr char Introducao[] = "Consulta a erosividade da chuva (MJ mm h-1 ha-1 ano-1) no estado de São Paulo a partir "
@@ -21,6 +24,8 @@
 constexpr char OpcoesDosComandos[] =
     "Cada comando tem as suas opções, antes ou depois do nome dele, na forma --opção VALOR ou --opção=VALOR: "
     "pluviar-cli COMANDO --help as mostra.";
+constexpr char TextoDoIndice[] =
+    "Os comandos que usam cada opção; o que ela faz em cada um está em pluviar-cli COMANDO --help.";
 constexpr char Rodape[] =
     "Saída em UTF-8; em todos os comandos, um \";\", uma barra invertida ou um caractere de controle num texto sai "
     "escrito como \\xHH (\";\" como \\x3B). Código de saída: 0 quando todas as linhas deram certo, 1 quando alguma "
@@ -54,16 +59,29 @@
     return saida + u'\n';
 }
 
-// One line per option: the name and value, and the help from ColunaTexto, or below them
-// when they reach it.
+// One entry of a list of options: its name, indented by two spaces, and its text from
+// ColunaTexto, or below the name when fewer than two spaces would be left between them.
+QString ItemDeLista(const QString& nome, const QString& texto)
+{
+    const QString inicio = QStringLiteral("  ") + nome;
+    if (inicio.size() + 2 > ColunaTexto)
+        return inicio + u'\n' + Quebra(texto, ColunaTexto);
+    return inicio.leftJustified(ColunaTexto) + Quebra(texto, ColunaTexto, ColunaTexto);
+}
+
+// An option's name as it is typed, without its value.
+QString NomeDaOpcao(const OpcaoCli& opcao)
+{
+    return QStringLiteral("--") + QLatin1String(opcao.nome);
+}
+
+// One entry per option: the name and value, and the help.
 QString LinhaDeOpcao(const OpcaoCli& opcao)
 {
-    QString nome = QStringLiteral("  --") + QLatin1String(opcao.nome);
+    QString nome = NomeDaOpcao(opcao);
     if (opcao.TemValor())
         nome += u' ' + QLatin1String(opcao.valor);
-    if (nome.size() + 2 > ColunaTexto)
-        return nome + u'\n' + Quebra(QString::fromUtf8(opcao.ajuda), ColunaTexto);
-    return nome.leftJustified(ColunaTexto) + Quebra(QString::fromUtf8(opcao.ajuda), ColunaTexto, ColunaTexto);
+    return ItemDeLista(nome, QString::fromUtf8(opcao.ajuda));
 }
 
 QString Sinopse(const Comando& c)
@@ -98,6 +116,35 @@
            Quebra(QString::fromUtf8(Rodape), 0);
 }
 
+// The commands that use each option, in the order of the table, by the option's name as it
+// is typed: entries of the same name in several commands are one option to who types it.
+// Only a command's own options count: the ones it accepts without acting on them
+// (Comando::aceitas) would send the reader to a command that ignores them.
+std::map<QString, QStringList> ComandosPorOpcao()
+{
+    std::map<QString, QStringList> porOpcao;
+    for (const Comando& c : Comandos()) {
+        for (const OpcaoCli* opcao : c.opcoes)
+            porOpcao[NomeDaOpcao(*opcao)].append(QString::fromUtf8(c.nome));
+    }
+    return porOpcao;
+}
+
+// The index of the commands' options, in alphabetical order, for who knows an option and
+// not the command it belongs to.
+QString IndiceDeOpcoes()
+{
+    const auto numeroDeComandos = static_cast<qsizetype>(Comandos().size());
+    QString texto = QStringLiteral("\nComandos de cada opção:\n");
+    texto += Quebra(QString::fromUtf8(TextoDoIndice), 2) + u'\n';
+    for (const auto& [opcao, comandos] : ComandosPorOpcao()) {
+        const bool emTodos = comandos.size() == numeroDeComandos;
+        texto += ItemDeLista(opcao, emTodos ? QStringLiteral("todos os comandos")
+                                            : comandos.join(QStringLiteral(", ")));
+    }
+    return texto;
+}
+
 QString OpcoesGerais()
 {
     return QStringLiteral("\nOpções:\n") + LinhaDeOpcao(OpcaoDados) + LinhaDeOpcao(OpcaoAjuda) +
@@ -106,7 +153,12 @@
 
 } // namespace
 
-QString AjudaGeral() { return Cabeca() + OpcoesGerais(); }
+// The index goes in the general help alone: the full help describes the options under each
+// command, and help2man would read the index's lines as options described a second time.
+QString AjudaGeral()
+{
+    return Cabeca() + OpcoesGerais() + IndiceDeOpcoes();
+}
 
 QString AjudaDoComando(const Comando& c)
 {
